The hero's death works out the same things several times over. Whether he has a sprite on the screen is tested by hand in each step that poses, moves or removes it. The choice between his own position and the floor's start position is written out in three places, so a correction to one can easily miss the others. The fall also buries its downward half inside the setup of its upward half, repeating the same settings. Each of these should be stated once and the fall should read in order, with positions, sounds, timing and outcome exactly as today.

The death sequence keeps asking one question: is there a hero on the screen, and which sprite is he? The present code answers it by reading scene_.hero().Object, testing the pointer, and then testing hero->sprite. dropHeroBody does this, showBareHero does it through rig, the delayed step in fall does it twice, and darkDeath and bottleRescue do it again. The test is always the same two conditions, but it is phrased as a condition with an initializer in some places, as a ternary in others, and negated before the fall's animation.

A second question builds on the first: where is he? Three places need coordinates even when there is no sprite. showBareHero needs them to place the replacement sprite, fall needs them for DropLootAnimation, and bottleRescue needs them for the glass and the faerie. Each falls back to PstartX and PstartY with zero as the default, and each subtracts kHeroAboveStart from y.

That fallback is the part most likely to drift. The x and y values are separate expressions, so in fall and bottleRescue the sprite test is written twice within one position, once per coordinate. If someone changes how far above the start point the hero belongs, or what stands in for a missing start, three functions have to be found and altered alike. Missing one would probably show only as loot or glass appearing slightly off, which is hard to notice.

I put both answers into small functions in the file's unnamed namespace. shownHero takes the scene and returns the sprite, or null if there is no hero or he has no sprite. heroSpot calls shownHero and returns the sprite's coordinates, or the start position raised by kHeroAboveStart. Private member functions would suit the class equally well, but they would need declarations in the class definition, while these two need only the scene's public hero() and state() accessors. Free functions therefore keep the whole change in one place.

shownHero returns the shared pointer by value instead of a reference to the rig's field. This matters in fall, because showBareHero may replace rig.Object halfway through that step. The present code has a comment warning that before is a reference whose target can change. With a copied pointer and copied coordinates, that particular hazard is gone, and the comment only has to say why the position is read before the losses are taken.

For the position I return a std::pair<float, float> and unpack it with a structured binding. A named struct would also work, but the values are unpacked at once as x and y at all three call sites, so a type of its own would add little. Structured bindings cannot be captured by a lambda in C++17, so I checked where the names are used. In fall they are used directly in the delayed step's own body, and landed captures only this. In bottleRescue they go to the two effect calls, and the callback that removes the glass captures only glass.

The other awkward part is the fall's animation. up is filled in field by field, and in the middle of that its onComplete lambda declares down and fills in the same three fields again: time, y and rotation. The reader meets the drop before the rise has been started, one level deeper, and has to carry both sets of values at once.

I give those three shared settings to a helper called tumble, which takes the duration, the target y and the rotation. The doubled scale stays outside it, because only the rise sets xScale and yScale. If the helper set a scale for both halves, the drop would gain values it does not set today. The callback that starts the drop becomes a local lambda named drop, defined before the rise that uses it, so the rise's setup is short and ends by naming what follows it.

The weak pointer in that callback has to survive the rearrangement. drop still captures a std::weak_ptr to the sprite, locks it when the rise completes, and goes to landed if the lock fails. The target of the drop is still computed from s->y() at that moment, not from the height known when the fall began. Computing both targets up front would look simpler, but it would tie the drop to a position that is only assumed to have been reached.

Take a hero whose sprite is at x 120, y 300. Under the present lines the loot starts at 120, 300, the rise targets y 200 with rotation 3000, and the drop then targets y 600 with rotation -3000. Under the new lines heroSpot returns 120 and 300. tumble receives 300 - 100, which is 200, for the rise, and 200 + 400, which is 600, for the drop. The rotations and durations passed in are the same ones, and the scale of 2 is still set on the rise alone.

Now take a rig with no hero, where PstartX is 240 and PstartY is empty. At present fall computes x as 240 and y as 0 - kHeroAboveStart, drops the loot there, and calls landed directly because there is nothing to animate. heroSpot gives the same pair, and a null result from shownHero leads to the same call to landed. A hero object whose sprite pointer is null takes this path too, since shownHero returns that null pointer and heroSpot then uses the start position.

Order matters in two places. In showBareHero the position has to be taken before the old sprite is removed, because the new sprite must appear in the same spot, so heroSpot is called first and removeSelf follows. In fall the second lookup has to come after showBareHero, because the sprite to animate may be the replacement. I therefore keep two separate calls there instead of reusing one result. If the replacement look is missing, the rig is left without a hero, and the second lookup correctly finds nobody.

The pose in the Dark and the removal of the physics body need only the sprite, so they call shownHero and then act on it. The pose keeps its sequence, frame and pause, and it still adds 90 to the current rotation. The standard header for std::pair is <utility>, and I include it directly instead of relying on <memory> or <algorithm> to bring it in.

Behaviour should not change, so existing tests of the death are the first guard. Beyond those, a useful test would pin the fallback: run the fall and the bottle rescue with no hero sprite, and check that both place their effects at the start position raised by kHeroAboveStart. A second test could follow a sprite at y 300 through the rise and the drop to 200 and then 600. A third could remove the sprite during the drop's wait on the rise, but a removed target ends its transition without calling onComplete, so that case belongs to the transitions and I leave it alone here.

@@ -9,6 +9,7 @@
 #include "game/scene/HeroDeath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/Audio.h"
@@ -38,6 +39,29 @@
     if (s) engine::Audio::get().play(s);
 }
 
+// The hero's sprite, or null when the rig holds no hero or a hero without one. The pointer is a
+// copy, so it stays good when showBareHero replaces the rig's hero.
+std::shared_ptr<engine::Sprite> shownHero(const GameScene& scene) {
+    const HeroFocusPtr& hero = scene.hero().Object;
+    return hero ? hero->sprite : nullptr;
+}
+
+// Where the hero's sprite is, or where he would stand at the floor's start if he has none.
+std::pair<float, float> heroSpot(const GameScene& scene) {
+    if (const auto sprite = shownHero(scene)) return {sprite->x(), sprite->y()};
+    return {static_cast<float>(scene.state().PstartX.value_or(0)),
+            static_cast<float>(scene.state().PstartY.value_or(0)) - kHeroAboveStart};
+}
+
+// What the two halves of the fall have in common: a move to the height y while spinning.
+engine::TransitionParams tumble(double ms, float y, float rotation) {
+    engine::TransitionParams p;
+    p.time = ms;
+    p.y = y;
+    p.rotation = rotation;
+    return p;
+}
+
 // Gives null when the set is not loaded, so a missing picture costs only the effect: callers that
 // use the sprite test it first and carry on with the sequence.
 std::shared_ptr<engine::Sprite> effect(const engine::GroupPtr& layer, const char* set, float x, float y) {
@@ -77,8 +101,7 @@
 
 void HeroDeath::dropHeroBody() {
     // Only the physics body goes; the sprite stays, since both routes still pose or move it.
-    if (const HeroFocusPtr& hero = scene_.hero().Object; hero && hero->sprite)
-        scene_.physics().removeBody(*hero->sprite);
+    if (const auto sprite = shownHero(scene_)) scene_.physics().removeBody(*sprite);
 }
 
 void HeroDeath::dropWornSprites() {
@@ -96,15 +119,10 @@
 // "Bday" look is used.
 void HeroDeath::showBareHero() {
     HeroRig& rig = scene_.hero();
-    float x = static_cast<float>(scene_.state().PstartX.value_or(0));
-    float y = static_cast<float>(scene_.state().PstartY.value_or(0)) - kHeroAboveStart;
-    if (rig.Object && rig.Object->sprite) {
-        // The old position is read before the sprite is removed, so the new one appears in the
-        // same spot.
-        x = rig.Object->sprite->x();
-        y = rig.Object->sprite->y();
-        rig.Object->sprite->removeSelf();
-    }
+    // The old position is read before the sprite is removed, so the new one appears in the same
+    // spot.
+    const auto [x, y] = heroSpot(scene_);
+    if (const auto old = shownHero(scene_)) old->removeSelf();
     const ItemPtr& armor = PlayerData.Armor;
     const SpriteSet* look = LoadAnim.TargetArmorLoad(armor && armor->Skin ? *armor->Skin : std::string("Bday"));
     if (!look) {
@@ -131,13 +149,9 @@
         scene_.HideUI(HideMode::Hide);
         dropHeroBody();
         timer2.CancelTimers();
-        const HeroFocusPtr& before = scene_.hero().Object;
-        // Copied now because before is a reference to the rig's pointer, which showBareHero may
-        // replace. The loot bursts out where he stood, or at the start position if he has no
-        // sprite.
-        const float x = before && before->sprite ? before->sprite->x() : static_cast<float>(scene_.state().PstartX.value_or(0));
-        const float y = before && before->sprite ? before->sprite->y()
-                                                 : static_cast<float>(scene_.state().PstartY.value_or(0)) - kHeroAboveStart;
+        // Read before the losses are taken: the loot bursts out where he stood, and showBareHero
+        // may replace his sprite below.
+        const auto [x, y] = heroSpot(scene_);
         const DeathLosses lost = DropBag(PlayerData, Compendium);
         scene_.loot().DropLootAnimation(lost.pictures, x, y);
         if (lost.losses.armorLost) showBareHero();
@@ -152,35 +166,27 @@
             later(kFloorSoundMs, false, [] { play(systemSound.Floor); });
             later(kLeaveMs, true, [this] { leaveForCamp(); });
         };
-        const HeroFocusPtr& hero = scene_.hero().Object;
-        if (!hero || !hero->sprite) {
-            landed();
-            return;
-        }
-        auto sprite = hero->sprite;
+        // Looked up again, since showBareHero may have put another sprite in the rig or none.
+        const auto sprite = shownHero(scene_);
+        if (!sprite) return landed();
+        // Holds the sprite weakly, so the callback does not keep it alive; if it is gone by then,
+        // landed still runs and the hero still gets to the camp.
+        auto drop = [this, weak = std::weak_ptr<engine::Sprite>(sprite), landed] {
+            auto s = weak.lock();
+            if (!s) return landed();
+            engine::TransitionParams down = tumble(kDropMs, s->y() + 400, -3000.f);
+            down.onComplete = landed;
+            scope_ += scene_.engine().transitions().to(s, down);
+        };
         sprite->setSequence("WalkDown");
         sprite->play();
         play(systemSound.Fall);
-        engine::TransitionParams up;
-        up.time = kRiseMs;
         // With a sprite at y 300 the rise ends at 200 and the drop at 600, which is 300 below
         // where he stood.
-        up.y = sprite->y() - 100;
+        engine::TransitionParams up = tumble(kRiseMs, sprite->y() - 100, 3000.f);
         up.xScale = 2.f;
         up.yScale = 2.f;
-        up.rotation = 3000.f;
-        // Holds the sprite weakly, so the callback does not keep it alive; if it is gone by then,
-        // landed still runs and the hero still gets to the camp.
-        up.onComplete = [this, weak = std::weak_ptr<engine::Sprite>(sprite), landed] {
-            auto s = weak.lock();
-            if (!s) return landed();
-            engine::TransitionParams down;
-            down.time = kDropMs;
-            down.y = s->y() + 400;
-            down.rotation = -3000.f;
-            down.onComplete = landed;
-            scope_ += scene_.engine().transitions().to(s, down);
-        };
+        up.onComplete = drop;
         // Unlike later(), these callbacks use this without testing alive_, which is why their
         // transitions are kept in scope_.
         scope_ += scene_.engine().transitions().to(sprite, up);
@@ -197,12 +203,12 @@
     WardrobeUpdate(PlayerData, Compendium);
     scene_.HideUI(HideMode::Hide);
     dropHeroBody();
-    if (const HeroFocusPtr& hero = scene_.hero().Object; hero && hero->sprite) {
+    if (const auto sprite = shownHero(scene_)) {
         // Lying on his side.
-        hero->sprite->setSequence("WalkUp");
-        hero->sprite->setFrame(2);
-        hero->sprite->pause();
-        hero->sprite->setRotation(hero->sprite->rotation() + 90);
+        sprite->setSequence("WalkUp");
+        sprite->setFrame(2);
+        sprite->pause();
+        sprite->setRotation(sprite->rotation() + 90);
     }
     // Must stay ahead of the rescue call below, which is not excluded from cancelling and would be
     // lost with the other timers.
@@ -254,10 +260,7 @@
 void HeroDeath::bottleRescue() {
     play(systemSound.Break);
     play(systemSound.Break);
-    const HeroFocusPtr& hero = scene_.hero().Object;
-    const float x = hero && hero->sprite ? hero->sprite->x() : static_cast<float>(scene_.state().PstartX.value_or(0));
-    const float y = hero && hero->sprite ? hero->sprite->y()
-                                         : static_cast<float>(scene_.state().PstartY.value_or(0)) - kHeroAboveStart;
+    const auto [x, y] = heroSpot(scene_);
     const auto& skill = scene_.layers().WorldSkill;
     // The callback's copy of the pointer keeps the glass alive until it is removed at 400 ms, 100
     // ms before the faerie begins to rise.
